The text summary of a tour counts the trouble on the walk but does not say where it happened. It says how many camera steps were pushed back, how far outside the farthest one ended, and how many image tiles are unreadable or missing. Whoever wants to look into one of these has to search for the spot by other means.

Below each of these four figures, please show the stops concerned: distance from the start, panorama id and, if known, street. List at most five stops per figure, then the number of further ones. Existing rows and the JSON output stay as they are.

In the text summary, `AddStreets` prints "  pushed back" from `pushed_back_count()` and "  farthest outside" from `farthest_outside_m()`. `AddImages` prints "  unreadable" and "  missing" from `tile_count`. Each of these rows is a bare number. A person who reads that two tiles are missing learns that something is wrong, but not which panoramas to look at.

The information is already in the report. Every `TourTile` and every `CameraStep` carries a `stop`, which is an index in `TourReport::path`, and the path leads on to the panorama with its id, street and place. It gets lost because `AddStreets` and `AddImages` receive only a `TourStreets`, which holds stops but neither the path nor the panoramas. So the cause is what these two functions are given, not what the tour collects.

A stop index alone would mean little to a reader. The directions in the same summary already name their rows by the distance from the start, such as "  120 m", so I use the same form for the new rows. A reader can then place a missing image between two instructions. The panorama id goes with it because it is the exact key for looking the panorama up, and the street follows where the panorama has one.

I put this into a small class, `WalkPlaces`, which is built once from the report. Its constructor adds up `DistanceMetres` between neighbouring stops, so the start is at 0 m and each later stop lies one hop farther. Looking the distance up in `report.steps` is no alternative, since the steps are the lines of the directions and a tile can be missing at a stop that has no instruction. `TourStep::metres` is also measured from the start along the walk, so both probably agree to the metre, but the code that fills it still has to be checked for that.

The loop over the steps formats its distance with a local `ostringstream`, the classic locale and no decimals. The new rows need exactly that text, so I move the formatting into `MetresText` and let the loop call it. For the directions the result is identical: a step at 120.4 metres is named "  120 m" under the present lines and under the new ones.

The camera needs more care than the tiles. It takes many steps between two stops, and several of them can be pushed back at the same one. Listing steps would repeat the same place over and over, so I collect their stops in a `std::set<int>`. That removes the repeats and also orders the places along the walk, even if a replay reports an earlier stop later on. The row "  pushed back" keeps counting steps, so its number can be larger than the number of places below it.

The farthest push gets its own place because it need not be among the first five places of the list above it. `FarthestOutsideStops` uses the same strict comparison as `farthest_outside_m()`, starting from 0, so it picks the step whose depth that figure shows, and the first such step if two are equally far outside. If no step ended outside, the set is empty and no place follows the figure.

A bad walk could have hundreds of such stops, and a summary must stay short. I therefore list five places for a figure and follow them with "    further places" and the number of stops left over. With seven missing tiles at seven stops, the reader sees the first five along the walk and then a 2. With exactly five there is no such row, because nothing was left out.

Take a walk of three stops on one meridian, at latitudes 0, 0.001 and 0.002, where the tile of the last stop is missing. The planet radius of 6371010 m gives about 111.2 m for each hop. Today the image section ends with "  missing" and a 1. With the new code the same row is followed by "    at 222 m" and, as its value, the panorama's id, then a comma and "Harbour Street" if that is its street. If the street is empty, the id stands alone.

On the same walk, let the camera take four steps that have a depth: 0.5 at stop 0, -0.4 at stop 0, -1.2 at stop 1 and -0.8 at stop 1. Today the two rows say 3 and 1.2 m. They still do, but below the 3 there are now two places, "    at 0 m" and "    at 111 m", and below the 1.2 m there is "    at 111 m" once more. The first step is inside the corridor and adds nothing.

A report can also be put together by hand, with tiles or camera steps but without a path to match. The present rows work for such a report because they never follow a stop. The new code must not read past the end of the path there, so `WalkPlaces::Has` refuses a stop that is negative or not below the number of stops, and `AddPlaces` skips it. The figure is then printed without places, just as today.

I leave the row "  without a date" without places. An image without a date is still a usable image, and where a service names no dates at all, every stop would qualify, so the list would only add noise. The rows for the dates themselves are plain information as well and stay as they are.

The JSON is not part of this. Its names are documented as a promise, the page of a tour takes it over as its figures, and the route formats take its "path". The places are for people who read the text, so `SummaryJson` gives the same object as before. No signature outside the anonymous namespace changes either, so the verb that prints the text needs no adjustment.

A test should build a report by hand and look for whole rows in the text. It should pin down the distance, id and street below a missing tile, the same without a street, one place for several pushed-back steps at one stop, and the place of the farthest push. It should also compare five with seven places for the row of further ones, and pass a tile with an empty path to see that the figure appears alone. A clean walk should show none of the new rows.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/command/session.h"
+#include "apps/dataset/pano_record.h"
 
 namespace pelorin {
 namespace command {
@@ -17,6 +21,17 @@
   // For example, Rounded(3.14159, 100.0) is round(314.159) / 100 = 314 / 100 = 3.14.
   return std::round(value * parts) / parts;
 }
+
+/// A distance in whole metres, such as "120 m", whatever the user's locale.
+std::string MetresText(double metres) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(0) << metres << " m";
+  return text.str();
+}
+
+/// So many places are listed below one figure; of the others only the number is told.
+constexpr std::size_t kMostPlaces = 5;
 
 // Builds the plain-text summary line by line. The classic locale keeps the decimal point a '.' and
 // numbers without grouping, whatever the user's locale.
@@ -44,6 +59,43 @@
   std::ostringstream text_;
 };
 
+// Tells where the stops of a walk are. A stop is an index in `TourReport::path`. The report must
+// outlive this.
+class WalkPlaces {
+ public:
+  explicit WalkPlaces(const TourReport& report) : report_(report) {
+    metres_.reserve(report.path.size());
+    double metres = 0.0;
+    for (std::size_t stop = 0; stop < report.path.size(); ++stop) {
+      if (stop > 0) {
+        metres += DistanceMetres(PanoramaAt(stop - 1).place, PanoramaAt(stop).place);
+      }
+      metres_.push_back(metres);
+    }
+  }
+  // False for an index outside the path. The other functions want a stop that is inside.
+  bool Has(int stop) const {
+    return stop >= 0 && static_cast<std::size_t>(stop) < metres_.size();
+  }
+  // How far the stop is from the start, along the walk.
+  std::string Distance(int stop) const {
+    return MetresText(metres_[static_cast<std::size_t>(stop)]);
+  }
+  // The id of the panorama at the stop, and its street if it has one.
+  std::string Panorama(int stop) const {
+    const TourPanorama& panorama = PanoramaAt(static_cast<std::size_t>(stop));
+    return panorama.street.empty() ? panorama.id : panorama.id + ", " + panorama.street;
+  }
+
+ private:
+  const TourPanorama& PanoramaAt(std::size_t stop) const {
+    return report_.panoramas[static_cast<std::size_t>(report_.path[stop])];
+  }
+
+  const TourReport& report_;
+  std::vector<double> metres_;  // From the start, one for each stop.
+};
+
 // Adds the five kinds of request; refused repeats, failures and retries are not among them.
 std::uint64_t RequestCount(const TourFigures& figures) {
   return figures.id_requests + figures.position_requests + figures.tile_requests +
@@ -83,8 +135,55 @@
           {"received", usage.received}};
 }
 
-// Indented names mark a part of the row above: "  pushed back" counts camera steps.
-void AddStreets(const TourStreets& streets, Lines* lines) {
+// The stops at which the corridor pushed the camera back, each once however many steps it took.
+std::set<int> PushedBackStops(const TourStreets& streets) {
+  std::set<int> stops;
+  for (const CameraStep& step : streets.camera) {
+    if (step.was_outside()) {
+      stops.insert(step.stop);
+    }
+  }
+  return stops;
+}
+
+// The one stop that belongs to `farthest_outside_m`, the first of equals; empty if no push ended
+// outside.
+std::set<int> FarthestOutsideStops(const TourStreets& streets) {
+  std::set<int> stops;
+  double farthest = 0.0;
+  for (const CameraStep& step : streets.camera) {
+    if (step.was_outside() && -step.depth_m > farthest) {
+      farthest = -step.depth_m;
+      stops = {step.stop};
+    }
+  }
+  return stops;
+}
+
+// Lists where the figure in the row above comes from, in walking order. Stops outside the path are
+// left out.
+void AddPlaces(const WalkPlaces& places, const std::set<int>& stops, Lines* lines) {
+  std::size_t listed = 0;
+  std::size_t further = 0;
+  for (const int stop : stops) {
+    if (!places.Has(stop)) {
+      continue;
+    }
+    if (listed == kMostPlaces) {
+      ++further;
+      continue;
+    }
+    lines->Row("    at " + places.Distance(stop), places.Panorama(stop));
+    ++listed;
+  }
+  if (further > 0) {
+    lines->Row("    further places", further);
+  }
+}
+
+// Indented names mark a part of the row above: "  pushed back" counts camera steps. The places
+// below it are indented once more; they are stops, so they can be fewer than the steps.
+void AddStreets(const TourStreets& streets, const WalkPlaces& places, Lines* lines) {
   lines->Heading("The streets along it");
   lines->Row("roads drawn", streets.roads.size());
   lines->Row("street names", streets.labels.size());
@@ -94,12 +193,25 @@
   lines->Row("  rounded corners", streets.fillets.size());
   lines->Row("steps of the camera", streets.camera.size());
   lines->Row("  pushed back", streets.pushed_back_count());
+  AddPlaces(places, PushedBackStops(streets), lines);
   lines->Row("  farthest outside", streets.farthest_outside_m(), "m", 1);
+  AddPlaces(places, FarthestOutsideStops(streets), lines);
   lines->Row("usage reports", streets.usage.reports);
   lines->Row("  received", streets.usage.received);
 }
 
-void AddImages(const TourStreets& streets, Lines* lines) {
+// The stops whose tiles are in this state.
+std::set<int> TileStops(const TourStreets& streets, TourTile::State state) {
+  std::set<int> stops;
+  for (const TourTile& tile : streets.tiles) {
+    if (tile.state == state) {
+      stops.insert(tile.stop);
+    }
+  }
+  return stops;
+}
+
+void AddImages(const TourStreets& streets, const WalkPlaces& places, Lines* lines) {
   lines->Heading("The images along it");
   lines->Row("image tiles", streets.tiles.size());
   // One row for each date that was read, each with its count of tiles.
@@ -108,7 +220,9 @@
   }
   lines->Row("  without a date", streets.tile_count(TourTile::State::kUndated));
   lines->Row("  unreadable", streets.tile_count(TourTile::State::kUnreadable));
+  AddPlaces(places, TileStops(streets, TourTile::State::kUnreadable), lines);
   lines->Row("  missing", streets.tile_count(TourTile::State::kMissing));
+  AddPlaces(places, TileStops(streets, TourTile::State::kMissing), lines);
 }
 
 }  // namespace
@@ -157,7 +271,8 @@
 }
 
 // The street section appears only if the camera took steps, and the image section only if tiles
-// were fetched.
+// were fetched. Both tell where on the walk the camera was pushed back and where images are
+// unreadable or missing.
 std::string SummaryText(const TourReport& report, bool colour) {
   const TourFigures& figures = report.figures;
   Lines lines(colour);
@@ -182,18 +297,16 @@
   lines.Row("hops", report.path.empty() ? 0 : report.path.size() - 1);
   lines.Row("turns", report.turns.size());
   for (const TourStep& step : report.steps) {
-    std::ostringstream at;
-    at.imbue(std::locale::classic());
     // Each direction line is named by its distance from the start, such as "  120 m", with the
     // instruction as its value.
-    at << std::fixed << std::setprecision(0) << "  " << step.metres << " m";
-    lines.Row(at.str(), step.text);
-  }
+    lines.Row("  " + MetresText(step.metres), step.text);
+  }
+  const WalkPlaces places(report);
   if (!report.streets.camera.empty()) {
-    AddStreets(report.streets, &lines);
+    AddStreets(report.streets, places, &lines);
   }
   if (!report.streets.tiles.empty()) {
-    AddImages(report.streets, &lines);
+    AddImages(report.streets, places, &lines);
   }
   lines.Heading("Effort");
   lines.Row("time", figures.seconds, "s", 2);
